Several checks in the notification policy tests can pass although the policy is wrong. Silent fan and mild heat cases look only at the posts, so a date kept without a post, which would hold back the next real alarm, goes unnoticed. The stale snapshot in the date-writing test is also inside the repeat limit, so its age is never what keeps it quiet. The new-process test accepts extra dates and numbers with trailing digits. Make these checks strict, and show that rejected or silent snapshots do not hold back a genuine alarm at the same moment.

Most of the weak checks here are about silence. A test that expects no notification passes when the right rule applies, but it also passes when a different rule applies. It passes as well when the store does something wrong that the test does not look at. I go through the silent cases and ask of each one what else could have produced the result.

The clearest gap is in the fan cases. When `GetParam().posts` is false, the test checks that `poster->posts` is empty and returns. Suppose the policy remembers a date under "fans" for stale fans at takeoff without posting. The test still passes. On a real machine that date would then hold back the next genuine takeoff notification, because each key posts at most once every 30 minutes.

`MildThermalPressurePostsNothing` has the same gap. It sends a fair reading, then a nominal one, and finally looks at the list of posts. The comment above it says that the first call leaves no date that could block the second, but no line checks that. If the fair reading did leave a date under "thermal", a critical reading moments later would be lost, and this test would not say so.

The age and incomplete cases do look at the saved dates, so they are in better shape. What they lack is the other half of the argument. The comment on the incomplete case reasons that silence can come only from the error or the empty process list, because the alarms post on their own in other tests. I prefer to prove that in the same test, with the same store and the same alarms, by sending a complete and fresh snapshot right after the rejected one.

The age test also raises heat only. A limit that applied to thermal pressure but let a stale CPU finding or stale fans through would satisfy it. With an age of 15 the present lines send one critical reading and expect zero posts. The new lines then send a snapshot of the same age with a finding, critical heat and fans at takeoff, and still expect nothing posted and nothing remembered. After that, a snapshot dated `now` has to post "cpu:a", "thermal" and "fans", in that order.

The ages that do post need no such follow-up, so the test returns early for them after its existing checks. I do not add an expectation about which date is remembered for the snapshot that is 14.9 seconds old. It could be the snapshot's own date or the current time, and neither the test nor its comment settles that. Guessing there would pin down behaviour that nobody has stated.

`DatesAreWrittenOnlyWhenSomethingPosts` holds a subtler mistake. After the first posts, the test moves `now` on by 60 seconds and sends a critical reading dated `now - 20`, marked as stale. However, thermal posted only 60 seconds earlier, so the repeat limit blocks that reading whatever its date is. If the freshness rule vanished, this line would behave exactly the same, so it says nothing about staleness.

A finding with the key "cpu:a" fixes that, because it has not posted at this point in the test. Dated `now - 20`, it is held back by its age alone. If the store accepted it, there would be a third post and the settings value would return, and the new checks would fail at once. I keep the stale thermal reading as well, with a label that names both reasons, so no existing input is lost.

The same test checks the settings once, after all the silent calls. I check after each call instead, so a failure names the call that caused it. The checks also cover the number of posts and the store's own map, which must still hold the two earlier dates even though the settings value has been removed. When the fresh finding finally posts, the keys must read "thermal", "fans", "cpu:a". That shows that none of the silent calls posted anything in between.

The new-process test has a different weakness. It searches the child's output for "date thermal=" followed by the seconds, and a substring search also accepts a longer number. If the expected seconds were "1700", a child that printed "date thermal=17005" would pass. A third line such as "date fans=1700" would pass too, although only two keys were saved.

I considered keeping the search and adding a line break to each expected text. That closes the first hole but not the second. Instead I split the output into lines, keep those that begin with "date ", and compare the whole list. The lines that gtest prints around the dates still drop out. The child probably prints in the map's key order, which puts the "cpu:app:/opt/My App" key before "thermal", and the expected list uses that order. The child's full output stays in the failure message.

Several tests now need the same two statements, so they belong in the fixture. One says that nothing was posted, remembered or saved. The other sends a fully alarming snapshot at `now` and expects the three posts with their dates, both in the store and in the settings. The snapshot itself comes from a free function beside `withFans`, since the incomplete case already builds exactly that combination by hand.

For the fan and mild heat cases I send only the matching alarm afterwards, not the full set. There the question is whether one key was blocked by its own silent reading, and a single post answers it most directly. The two mild levels stay in one test and run in a loop with a trace of the level. The critical reading at the end comes after both of them, so a date left by either one would block it.

No expectation here asks the policy for anything new. The header describes `notifyIfNeeded` as acting on a fresh, complete snapshot and posting at most once per key every 30 minutes. Each added check follows from that rule or from the order and dates that the tests already state. Since I only tighten this file, the tests should pass with the store as it stands, and a date kept without a post would now make them fail.

@@ -107,6 +107,14 @@
     return snapshot;
 }
 
+// Raises each kind of alarm at once: a busy process, critical heat and fans at takeoff.
+MonitorSnapshot everythingAlarming(Date date) {
+    MonitorSnapshot snapshot =
+        withFans(withThermal(calm(date), Thermal::critical), FanAvailability::available, FanLevel::takeoff);
+    snapshot.findings.push_back(policyFinding("cpu:a", FindingKind::highCPU, "node is busy"));
+    return snapshot;
+}
+
 // Drops any fraction of a second, so use it for expectations on whole-second dates.
 QDateTime qtDate(Date date) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.unixSeconds()), QTimeZone::utc());
@@ -135,6 +143,24 @@
     // Reads the settings rather than the store's own map, so it shows what was written. It is
     // empty when nothing has been saved, which differs from a saved map with no entries.
     std::optional<std::map<QString, QDateTime>> stored() const { return defaults->dateMap("notificationDates"); }
+
+    // For calls that must stay silent. A date kept without a post is as wrong as a post: it would
+    // hold back the next real alarm under that key for half an hour.
+    void expectNothingPostedOrRemembered() {
+        EXPECT_TRUE(poster->posts.empty());
+        EXPECT_TRUE(store().notificationDates().empty());
+        EXPECT_FALSE(raw->contains("notificationDates"));
+    }
+
+    // Follows a rejected snapshot: the same alarms, fresh and complete, must post in full at the
+    // same moment, so the silence before came from what was wrong with that snapshot.
+    void expectEverythingPostsNow() {
+        store().notifyIfNeeded(everythingAlarming(now));
+        EXPECT_EQ(poster->keys(), (std::vector<std::string>{"cpu:a", "thermal", "fans"}));
+        std::map<QString, QDateTime> expected{{"cpu:a", qtDate(now)}, {"fans", qtDate(now)}, {"thermal", qtDate(now)}};
+        EXPECT_EQ(store().notificationDates(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
 
     // Order matters here: members are built from top to bottom and destroyed in reverse. The tree
     // exists before the settings files placed in it, now before the clock that reads it, and the
@@ -169,6 +195,13 @@
     store().notifyIfNeeded(withThermal(calm(now - GetParam().age), Thermal::critical));
     EXPECT_EQ(poster->posts.size(), GetParam().posts ? 1u : 0u);
     EXPECT_EQ(stored().has_value(), GetParam().posts);
+    if (GetParam().posts)
+        return;
+
+    // The limit holds for the whole snapshot, not just for heat.
+    store().notifyIfNeeded(everythingAlarming(now - GetParam().age));
+    expectNothingPostedOrRemembered();
+    expectEverythingPostsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, NotificationPolicyAge,
@@ -185,20 +218,17 @@
 class NotificationPolicyIncomplete : public NotificationPolicyTest,
                                      public ::testing::WithParamInterface<IncompleteCase> {};
 
-// Combines a finding, critical heat and fans at takeoff, each of which posts on its own in other
-// tests, so silence here can come only from the error or the empty process list.
+// The same alarms post at the end of the test from a complete snapshot, so silence before that can
+// come only from the error or the empty process list.
 TEST_P(NotificationPolicyIncomplete, PostsNothingEvenWithEverythingAlarming) {
-    MonitorSnapshot snapshot =
-        withFans(withThermal(calm(now), Thermal::critical), FanAvailability::available, FanLevel::takeoff);
-    snapshot.findings.push_back(policyFinding("cpu:a", FindingKind::highCPU, "node is busy"));
+    MonitorSnapshot snapshot = everythingAlarming(now);
     if (GetParam().withError)
         snapshot.error = "Process measurements are unavailable. Last successful update is shown.";
     if (!GetParam().withProcesses)
         snapshot.processes.clear();
     store().notifyIfNeeded(snapshot);
-    EXPECT_TRUE(poster->posts.empty());
-    EXPECT_TRUE(store().notificationDates().empty());
-    EXPECT_FALSE(raw->contains("notificationDates"));
+    expectNothingPostedOrRemembered();
+    expectEverythingPostsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationPolicyIncomplete,
@@ -274,12 +304,17 @@
     EXPECT_EQ(poster->posts[1].body, "The system reports serious thermal pressure.");
 }
 
-// Fair and nominal share one test since neither posts, so the first call leaves no date that could
-// block the second.
+// Fair and nominal share one store with the critical reading that ends the test: a date wrongly
+// kept for either of them would hold that reading back.
 TEST_F(NotificationPolicyTest, MildThermalPressurePostsNothing) {
-    store().notifyIfNeeded(withThermal(calm(now), Thermal::fair));
-    store().notifyIfNeeded(withThermal(calm(now), Thermal::nominal));
-    EXPECT_TRUE(poster->posts.empty());
+    for (Thermal level : {Thermal::fair, Thermal::nominal}) {
+        SCOPED_TRACE(rawValue(level));
+        store().notifyIfNeeded(withThermal(calm(now), level));
+        expectNothingPostedOrRemembered();
+    }
+    store().notifyIfNeeded(withThermal(calm(now), Thermal::critical));
+    EXPECT_EQ(poster->keys(), std::vector<std::string>{"thermal"});
+    EXPECT_EQ(store().notificationDates().at("thermal"), qtDate(now));
 }
 
 struct FanCase {
@@ -295,7 +330,11 @@
     store().notifyIfNeeded(withFans(calm(now), GetParam().availability, GetParam().level));
     // Leaves before the checks below, which index the first post.
     if (!GetParam().posts) {
-        EXPECT_TRUE(poster->posts.empty());
+        expectNothingPostedOrRemembered();
+        // The silent reading must not hold back a real takeoff at the same moment.
+        store().notifyIfNeeded(withFans(calm(now), FanAvailability::available, FanLevel::takeoff));
+        EXPECT_EQ(poster->keys(), std::vector<std::string>{"fans"});
+        EXPECT_EQ(store().notificationDates().at("fans"), qtDate(now));
         return;
     }
     ASSERT_EQ(poster->posts.size(), 1u);
@@ -378,14 +417,28 @@
     // Take the value away: calls that post nothing must not put it back.
     raw->remove("notificationDates");
     now = now + 60;
-    store().notifyIfNeeded(withThermal(calm(now), Thermal::critical));      // within the limit
-    store().notifyIfNeeded(withThermal(calm(now - 20), Thermal::critical)); // stale
-    store().notifyIfNeeded(calm(now));                                      // nothing to say
-    EXPECT_FALSE(raw->contains("notificationDates"));
-
-    MonitorSnapshot busy = calm(now);
-    busy.findings.push_back(policyFinding("cpu:a", FindingKind::highCPU, "node is busy"));
-    store().notifyIfNeeded(busy);
+    auto busyAt = [](Date date) {
+        MonitorSnapshot snapshot = calm(date);
+        snapshot.findings.push_back(policyFinding("cpu:a", FindingKind::highCPU, "node is busy"));
+        return snapshot;
+    };
+    // Checked after each call, so a failure names the snapshot that caused it. The store itself
+    // still remembers both dates.
+    auto expectUnwritten = [&](const MonitorSnapshot &snapshot, const char *reason) {
+        SCOPED_TRACE(reason);
+        store().notifyIfNeeded(snapshot);
+        EXPECT_EQ(poster->posts.size(), 2u);
+        EXPECT_EQ(store().notificationDates(), expected);
+        EXPECT_FALSE(raw->contains("notificationDates"));
+    };
+    expectUnwritten(withThermal(calm(now), Thermal::critical), "within the limit");
+    expectUnwritten(withThermal(calm(now - 20), Thermal::critical), "stale and within the limit");
+    // cpu:a has not posted yet, so no repeat limit applies and only the age can keep it silent.
+    expectUnwritten(busyAt(now - 20), "stale");
+    expectUnwritten(calm(now), "nothing to say");
+
+    store().notifyIfNeeded(busyAt(now));
+    EXPECT_EQ(poster->keys(), (std::vector<std::string>{"thermal", "fans", "cpu:a"}));
     // The whole map is written, not just the new entry: fans and thermal, 60 seconds old, return
     // to the settings along with cpu:a.
     expected["cpu:a"] = qtDate(now);
@@ -420,10 +473,17 @@
                    {"CALDRIX_NOTIFICATION_SETTINGS=" + tree.path("Caldrix.conf").string()});
     ASSERT_EQ(child.status, 0) << child.output;
     std::string seconds = std::to_string(static_cast<long long>(startUnix));
-    // Looks for substrings because gtest prints its own lines around the dates. The key with
-    // slashes and a space must come back unchanged.
-    for (std::string line : {"date cpu:app:/opt/My App=" + seconds, "date thermal=" + seconds})
-        EXPECT_NE(child.output.find(line), std::string::npos) << line << "\n" << child.output;
+    // gtest prints its own lines around the dates, so those are passed over. The rest is compared
+    // as whole lines: a substring search would accept further digits after the seconds, and dates
+    // that were never saved. The key with slashes and a space must come back unchanged.
+    std::vector<std::string> dates;
+    std::istringstream lines(child.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("date "))
+            dates.push_back(line);
+    }
+    std::vector<std::string> expected{"date cpu:app:/opt/My App=" + seconds, "date thermal=" + seconds};
+    EXPECT_EQ(dates, expected) << child.output;
 }
 
 // Language -----------------------------------------------------------------------
